The send tests never attach a text file whose lines end in a bare carriage return, although the sender promises CR LF on the wire for those too. Cover such files, including dot lines that follow a bare carriage return, and a CR LF pair that falls across a 64 KiB border, both with and without quoted-printable. A regression there would silently garble attachments or end a message early.

The sender's contract is that LF, CR LF and a bare CR all reach the wire as CR LF, and that a line beginning with a dot has that dot doubled. The attachment tests build their expected text with `withCrLf`, and that helper knows only half of this rule. It adds a carriage return before a line feed that lacks one and copies everything else, so a carriage return with no line feed behind it passes through unchanged. For "one\rtwo\n" it returns "one\rtwo\r\n", whereas the sender should produce "one\r\ntwo\r\n". A test for bare carriage returns written on top of the present helper would therefore expect the wrong bytes.

So I start with the helper. A line feed directly after a carriage return is skipped, because the carriage return has already ended that line, and any other CR or LF becomes a full pair. "one\rtwo\n" then gives "one\r\ntwo\r\n", and "a\r\nb\n" still gives "a\r\nb\r\n". Results differ only for texts in which a carriage return stands without a line feed behind it, so expectations for ordinary LF and CR LF texts do not move. I could instead spell out the expected string in the new test and leave the helper alone, but its comment says that it gives a text its wire line ends, and it would stay wrong for one kind of line end. The next test to use it with such a file would run into the same trap.

The first new file holds the short awkward cases. "two\r\r\nthree" has a bare carriage return followed by a pair, which must give two line ends, not one or three. After that come ".x", a lone dot and two dots, each behind a bare carriage return. These matter because the sender has to recognise a line start there: a lone dot sent without doubling would end the message early, and `receivedMessage` checks for exactly that before it undoes the doubling.

The second file covers the opposite mistake. Once a carriage return alone ends a line, the line feed of a genuine pair must not end it again, and that is hardest to get right when the two bytes arrive in separate blocks. With 65535 filler characters, the carriage return is byte 65536 and the line feed is the first byte behind the 64 KiB border. That offset is also a border for smaller power-of-two block sizes. I use one long line rather than thousands of short pairs, so that a failing comparison stays cheap to report.

Both files go out with `quotedPrintable` at 0 and at 1. With it on, the content is decoded before the comparison, since the long line needs soft breaks. `onlyCrLf` looks at line feeds only and would not notice a stray carriage return, so the exact comparison with `withCrLf` is the check that pins the behaviour down. The sender itself needs no change, because its documented rule already covers these files.

@@ -39,13 +39,15 @@
     return bytes;
 }
 
-// Gives the text the line ends it has on the wire. A carriage return is added only where the line
-// feed has none before it, so "a\r\nb\n" becomes "a\r\nb\r\n" and existing pairs are not doubled.
+// Gives the text the line ends it has on the wire. A line feed, a pair and a bare carriage return
+// each become one pair, so "a\r\nb\n" becomes "a\r\nb\r\n" and "a\rb\n" gives the same.
 std::string withCrLf(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-        out += text[i];
+        // The carriage return before this line feed has already ended the line.
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
+        if (text[i] == '\r' || text[i] == '\n') out += "\r\n";
+        else out += text[i];
     }
     return out;
 }
@@ -468,6 +470,35 @@
     }
 }
 
+TEST(FilePart, CarriageReturnsEndLinesInTextAttachments) {
+    TempFolder folder;
+    struct TextCase {
+        const char* fileName;
+        std::string text;
+    };
+    const TextCase texts[] = {
+        // Bare carriage returns, one of them before a pair, and dot lines that begin behind one.
+        {"bare.txt", "one\rtwo\r\r\nthree\r.x\r.\r..\rend\n"},
+        // The carriage return is byte 65536 and its line feed the first byte of the next 64 KiB
+        // block: together they must still give one line end.
+        {"border.txt", std::string(64 * 1024 - 1, 'w') + "\r\nend\n"},
+    };
+    for (const TextCase& c : texts) {
+        const std::string path = folder.write(c.fileName, c.text);
+        for (int quotedPrintable : {0, 1}) {
+            CapturingSender sender;
+            sender.quotedPrintable = quotedPrintable;
+            sender.AddAttachment(path);
+            sender.SendPlain("t@x.org", "x");
+            EXPECT_TRUE(onlyCrLf(sender.wire)) << c.fileName << " " << quotedPrintable;
+            const std::string content =
+                partContent(receivedMessage(sender.wire), std::string("filename=\"") + c.fileName + "\"");
+            EXPECT_EQ(quotedPrintable ? sendtest::qpDecoded(content) : content, withCrLf(c.text))
+                << c.fileName << " " << quotedPrintable;
+        }
+    }
+}
+
 TEST(FilePart, RelatedFilesAreInlineAndAttachmentsFollowInListOrder) {
     TempFolder folder;
     CapturingSender sender;
